The capacity validation case for a prismatic channel at normal depth gives its request a freeboard but no design discharge. It therefore checks only the capacity at the planned high water level. The level at the design discharge, the margin to the crown, the ratio of capacity to design, the shortfall mark and the levee rank of that evaluation have no reference in this case. Manning's formula gives all of them in closed form for this channel. Please have the case evaluate a design discharge and check those results, with tolerances justified as the present ones are.

The normal-depth case runs discharges from 50 to 900 m3/s every 50 on a trapezoid, and each section stands at its normal depth. From each row it reads only section and at_high_water.discharge, the latter of which it compares with Manning's discharge at a depth of 5 m. The request also sets a freeboard of 1.0 m, but no check in this case reads anything that depends on it. With no design discharge in the request, design_level, margin, ratio, deficient and rank have nothing to be computed from.

That matters because setting the capacity against the design discharge is much of what the evaluation is for. CapacityRow declares ratio as the capacity at HWL over the design, margin as the crown less the design level, and rank as 'A', 'B' or 0. If the ratio were inverted or the margin measured from the wrong height, this case would still pass today. The channel is a good place to catch that, because the same closed-form trapezoid that gives the capacity also gives the depth at any discharge through NormalDepth.

I choose a design discharge of 800 m3/s, for two reasons. It is one of the discharges the case already runs, so the interpolated level at that discharge coincides with the level of that run and no interpolation error enters. Its normal depth is also about 7.51 m, below the 8 m banks but within the 1 m freeboard. The expected rank is therefore B in every section, and the freeboard of the request now takes part in a result. A design discharge of 600 m3/s would leave more than the freeboard clear and give no rank, which is a weaker check because 0 is also the default of the field.

For the level bound I reuse the allowance that already stands inside tolerance: 0.1 mm for the bracket plus 0.05 mm a section carried upstream, which is 0.6 mm for 11 sections. I give it a name, level_tolerance, so that the capacity tolerance and the new level checks share one value. The capacity tolerance keeps its value. The margin gets the same 0.6 mm, since the crown is a surveyed height and the error comes from the level. The ratio gets the capacity tolerance divided by the design discharge, because the design itself is exact.

As an example, take section 6. The capacity at HWL is about 367.3 m3/s by Manning. Under the present lines only that number is compared, and ratio and margin are not looked at. Under the new lines ratio must be about 0.459 and margin about 0.49 m. An inverted ratio would read about 2.18 and fail, whereas today it goes unnoticed.

Missing values need care, because a check must not pass for want of a result. A row without design_level counts as infinitely far off, so the largest level difference becomes infinite, and so it does when there is no outcome at all. A missing margin or ratio stays at 0, which lies far outside either tolerance. The two counts start from 0 and must reach all 11 sections. I read the design results before the test on at_high_water.discharge, because that test skips the rest of the loop body and a section without a capacity can still have a design level.

I consider a separate case for the design discharge, but it would repeat the same channel, runs and tolerance derivation, and a new case would also have to be declared and registered in other files. Extending this request costs no further flow computation, and the existing checks keep their references and tolerances. The capacity at HWL should not depend on the design discharge, and the unchanged checks would probably show it if it did.

The texts of the case have to follow, since the report tool writes them to docs/validation.md. The setup names the design discharge and the freeboard, the reference names the normal depth, and the tolerance text explains the new bounds. That document probably needs to be written again afterwards. Printf formats into 512 characters, so I keep the additions short enough for the longest text to fit.

@@ -44,9 +44,12 @@
 
 // A trapezoid on a uniform slope, every run started at the starting section's
 // Manning level: each section stands at normal depth, so the capacity at a planned
-// high water depth is Manning's discharge at that depth.
+// high water depth is Manning's discharge at that depth, and the level at the
+// design discharge is its normal depth, here within the freeboard of the crown.
 CaseResult CapacityNormalDepthCase() {
   const double n = 0.03, slope = 0.001, hwl_depth = 5.0, step = 50;
+  // The design discharge is one of the runs: its level needs no interpolation.
+  const double bank_depth = 8.0, freeboard = 1.0, design = 800;
   const int sections = 11;
   const PrismaticChannel channel = Uniform(kTrapezoidShape, sections, 200, slope);
   const ChannelShape shape = Trapezoid(20, 2);
@@ -56,7 +59,8 @@
   request.discharges = Range(50, 900, step);
   request.start_rule = StartRule::kUniform;
   request.slope_denominator = 1 / slope;
-  request.freeboard = 1.0;
+  request.design.single = design;
+  request.freeboard = freeboard;
   std::string message;
   const auto outcome =
       document ? EvaluateDischargeCapacity(document->survey(), *supp, request, nullptr, message)
@@ -81,14 +85,29 @@
   const double rate = (ManningDischarge(shape, hwl_depth + 1e-4, n, slope) -
                        ManningDischarge(shape, hwl_depth - 1e-4, n, slope)) /
                       2e-4;
-  const double tolerance = interpolation + rate * (0.0001 + 0.00005 * (sections - 1));
+  const double level_tolerance = 0.0001 + 0.00005 * (sections - 1);
+  const double tolerance = interpolation + rate * level_tolerance;
+  const double design_depth = NormalDepth(shape, design, n, slope);
 
   // Without a capacity the check cannot pass.
   double worst = outcome ? 0 : HUGE_VAL;
   int computed = 0;
   double middle = 0;
+  // Against the design discharge; a row without a design level is infinitely far off.
+  double worst_level = outcome ? 0 : HUGE_VAL;
+  double middle_margin = 0, middle_ratio = 0;
+  int ranked = 0, deficient = 0;
   if (outcome) {
     for (const CapacityRow& row : outcome->evaluation.rows) {
+      const double design_level = row.design_level.value_or(HUGE_VAL);
+      worst_level = std::max(
+          worst_level, std::fabs(design_level - FileBed(channel, row.section) - design_depth));
+      if (row.rank == 'B') ++ranked;
+      if (row.deficient) ++deficient;
+      if (row.section == 6) {
+        middle_margin = row.margin.value_or(0);
+        middle_ratio = row.ratio.value_or(0);
+      }
       if (!row.at_high_water.discharge) {
         worst = HUGE_VAL;
         continue;
@@ -103,21 +122,34 @@
   r.setup = Printf(
       "Trapezoid b = 20 m, side slope 2, banks 8 m, S0 = 0.001, n = 0.03, 11 sections 200 m "
       "apart; discharges 50 to 900 m3/s (bankfull about 907 m3/s) every %.0f m3/s, each run started at the Manning "
-      "level of the first section (start rule: bed slope 1/1000); HWL %.1f m above each bed",
-      step, hwl_depth);
+      "level of the first section (start rule: bed slope 1/1000); HWL %.1f m above each bed; "
+      "design discharge %.0f m3/s, freeboard %.1f m",
+      step, hwl_depth, design, freeboard);
   r.reference = Printf(
-      "Manning's discharge of the closed-form trapezoid at the HWL depth: %.2f m3/s", reference);
+      "Manning's discharge of the closed-form trapezoid at the HWL depth: %.2f m3/s; its normal "
+      "depth at the design discharge: %.3f m",
+      reference, design_depth);
   r.tolerance = Printf(
       "%.2f m3/s: the interpolation of sqrt(Q) between the runs %.0f and %.0f m3/s, at most "
       "dy2/8 |(sqrt Q)''| x 2 sqrt Q = %.2f m3/s for this step (it shrinks with the step "
       "squared), plus dQ/dy = %.0f m2/s times the level's 0.1 mm bracket and 0.05 mm a "
-      "section carried upstream",
-      tolerance, q_low, q_high, interpolation, rate);
+      "section carried upstream; %.1f mm, the level's part alone, at the design discharge, "
+      "which is one of the runs; for the ratio the capacity's over the design discharge",
+      tolerance, q_low, q_high, interpolation, rate, level_tolerance * 1000);
   r.checks = {
       {"capacity at HWL, largest |difference| over the sections (m3/s)", Unit::kOther, 0, worst,
        tolerance},
       {"capacity at HWL, section 6 (m3/s)", Unit::kOther, reference, middle, tolerance},
       {"sections with a capacity", Unit::kCount, sections, static_cast<double>(computed), 0},
+      {"level at the design discharge, largest |difference| over the sections", Unit::kMetre, 0,
+       worst_level, level_tolerance},
+      {"margin from the design level to the crown, section 6", Unit::kMetre,
+       bank_depth - design_depth, middle_margin, level_tolerance},
+      {"capacity at HWL over the design discharge, section 6", Unit::kRatio, reference / design,
+       middle_ratio, tolerance / design},
+      {"sections short of the design discharge at HWL", Unit::kCount, sections,
+       static_cast<double>(deficient), 0},
+      {"sections of rank B", Unit::kCount, sections, static_cast<double>(ranked), 0},
   };
   return r;
 }
